Several observatory story tests claim that something does not happen, but look only once, or at a value that can lag behind. A cabinet zoom that has begun to close, a telescope game that opens just after the heroine starts to speak, and a comet movie that a click has sent away could all pass. The end screen is also not checked to stay up while it waits for its click. These checks should watch long enough, and look at the right state, to catch such regressions. Game behaviour and the existing expectations stay as they are.

The checks I want to mend all claim an absence: the zoom does not close, no game opens, the comet cannot be clicked away, the end screen does not leave by itself. Each of them reads a value at one moment. For something that must happen, `RunUntil` is the right tool, because it waits for the event. For something that must not happen, a single look proves only that it has not happened yet.

The comet shows the weakness most clearly. The test clicks at 512, 384 and then expects `movie->IsOpened()`. That flag belongs to `cPopupWindow`, and its contract is that the windows built on it clear the flag themselves when they are done with it. A window that is hidden first plays its "disappear" clip, so the flag probably stays true for the whole clip. Suppose a regression lets the click hide the movie, so that its state goes from `kWorking`, which is 2, to `kDisappear`, which is 3. `IsOpened()` still returns true two frames later and the present check passes. The following wait for `!movie->IsOpened()` then succeeds as well, only earlier than it should.

The window state answers the question directly, so I add a small predicate, `IsClosing`, which is true for `kDisappear` and `kClosed`. In the regression above it is false before the click and true after it, and the test fails. I compare the two readings instead of demanding `kWorking` outright. The movie ends by itself, and the test should not depend on which clip is playing after 2.5 seconds. A change from `kAppear` to `kWorking` during the click leaves the predicate false, so it causes no failure either. I keep the `IsOpened()` expectation beside the new one.

The cabinet zoom has a similar problem. After the press on `cabinet_bg` the test runs 0.3 seconds and compares `location->GetOpenZoom()` with `zoom`. Later in the same test, the closing after the safe is awaited with `RunUntil`, which suggests that a zoom may remain the open one for a while after its closing has begun. If that takes longer than 0.3 seconds, a zoom that is already leaving passes. After the skull case is won the test does not wait at all: it compares in the very frame in which `skull_case` becomes disabled.

For both places I want the same statement: the zoom is the open one and is not closing, for a whole second. Simply lengthening the `RunFor` would be weaker, because it still reads one value at the end and the right length would be a guess about the closing time. Watching every frame and including the window state removes the guess. The second contains the old 0.3 seconds, so the first check loses nothing.

The watching itself needs little code. `RunUntil` runs frames until its condition holds and returns false when the condition still fails after the given time. Passing it the negated condition and negating the result gives `HoldsFor`, which is true only when the condition held throughout. It also stops at the first failure. It takes a `std::function`, as `RunUntil` does, so the file should include `<functional>` itself.

In the telescope test, `OpenGame(location)` is compared with null as soon as `dialogs->IsBusy()` becomes true. A script that starts the line and opens the game in a later step would get past that: the value is null in the first busy frame and non-null soon after, and nothing asks again. I leave the early check where it is and watch for one more second once the text has been verified. In that example the game is open by then, the condition fails and the test reports it. The dialogue is not dismissed here, so the check speaks of the time while the line is said, and its message says exactly that.

The last place is the end screen. The test waits until `the_end` is visible and opaque, runs 30 seconds and expects `mainMenuShown` to be 0. The counter is sound for its purpose, since it would remember an early return to the menu. It says nothing about the screen itself, however: if `the_end` vanished after ten seconds, the counter would still be 0 and the click could still lead to the menu. Replacing the blind 30 seconds with a watch on `end->IsVisible()` covers this in the same amount of game time, and the counter is still checked afterwards.

I considered putting these helpers into the shared story harness, since other stories could use them. That would widen the change beyond this file, and only these tests need them now, so they belong in the `ObservatoryStory` fixture. I also avoid checking exact clip lengths anywhere, because those belong to the scene data and would make the tests brittle.

The extra game time is small: about two seconds in the cabinet test and one in the telescope test, all in fixed frames. What remains to be confirmed by running the suite is that the zoom stays out of its closing states for a full second after the skull case. I expect it to, because the next step clicks `safe_door` inside that same zoom.

@@ -3,6 +3,7 @@
 // comet, the secret door, the last words and the way back to the main menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
         EXPECT_TRUE(
             RunUntil([&] { return panel->HasItem("star_chart", 1) && !panel->IsItemFlying(); }));
         return location;
+    }
+
+    // Runs for `seconds`, or until the condition fails; true when it held throughout. This is
+    // for what must not happen: a single look may come before the script has acted.
+    bool HoldsFor(const std::function<bool()>& condition, float seconds) {
+        return !RunUntil([&] { return !condition(); }, seconds);
+    }
+
+    // The window is on its way out, or gone. Its other signs (a popup's opened flag, a
+    // location's open zoom) may last until the closing is over.
+    static bool IsClosing(const cWindow* window) {
+        return window->GetState() == cWindow::kDisappear || window->GetState() == cWindow::kClosed;
+    }
+
+    // The zoom lies open over the location and does not begin to close within a second.
+    bool StaysOpen(const cLocationForm* location, const cLocationForm* zoom) {
+        return HoldsFor([&] { return location->GetOpenZoom() == zoom && !IsClosing(zoom); }, 1.0f);
     }
 
     int mainMenuShown = 0;
@@ -97,13 +115,13 @@
     ASSERT_TRUE(RunUntil([&] { return zoom->GetState() == cWindow::kWorking; }));
     // A press on the zoom's picture keeps it open: it has no just_close.
     ClickOn(Object(zoom, "cabinet_bg"));
-    RunFor(0.3f);
-    EXPECT_EQ(location->GetOpenZoom(), zoom);
-
+    EXPECT_TRUE(StaysOpen(location, zoom)) << "a press on the picture closes the zoom";
+
+    // Neither does the curio's game, once won, take the zoom away with it.
     Click(zoom, "skull_case");
     WinOpenedGame(location);
     ASSERT_TRUE(RunUntil([&] { return !Object(zoom, "skull_case")->IsEnabled(); }));
-    EXPECT_EQ(location->GetOpenZoom(), zoom);
+    EXPECT_TRUE(StaysOpen(location, zoom)) << "the won curio closes the zoom";
 
     Click(zoom, "safe_door");
     WinOpenedGame(location);
@@ -133,6 +151,9 @@
     ASSERT_TRUE(RunUntil([&] { return !text->GetText().empty(); }, 3.0f));
     EXPECT_NE(WideToUtf8(text->GetText()).find("The star chart may tell the code."),
               std::string::npos);
+    // Nor does one open a few steps after the line has begun.
+    EXPECT_TRUE(HoldsFor([&] { return OpenGame(location) == nullptr; }, 1.0f))
+        << "a game opens while the line is said";
 }
 
 TEST_F(ObservatoryStory, TheTelescopeEndsTheGameWithTheCometAndReturnsToTheMainMenu) {
@@ -157,10 +178,13 @@
         EXPECT_FALSE(Object(location, name)->IsVisible()) << name;
         EXPECT_FALSE(Object(location, name)->IsEnabled()) << name;
     }
-    // The comet cannot be clicked away.
+    // The comet cannot be clicked away: the click does not even begin to close the movie. The
+    // opened flag alone would not tell, it may stay set while the movie disappears.
     RunFor(2.5f);
+    const bool closingBefore = IsClosing(movie);
     ClickAt(512, 384);
     EXPECT_TRUE(movie->IsOpened());
+    EXPECT_EQ(IsClosing(movie), closingBefore) << "the click closes the movie";
     ASSERT_TRUE(RunUntil([&] { return !movie->IsOpened(); }, 6.0f));
 
     // Everything fades back but the secret door, the last words are said.
@@ -173,7 +197,8 @@
     ASSERT_TRUE(RunUntil(
         [&] { return end->IsVisible() && end->GetTransform().GetWorldColor().a >= 1.0f; }, 3.0f));
     EXPECT_FALSE(panel->IsVisible());
-    RunFor(30.0f);
+    EXPECT_TRUE(HoldsFor([&] { return end->IsVisible(); }, 30.0f))
+        << "the end leaves without a click";
     EXPECT_EQ(mainMenuShown, 0) << "the game waits for a click";
     ClickAt(512, 650);
     ASSERT_TRUE(RunUntil([&] { return mainMenuShown == 1; }, 1.0f));
